The painting benchmark measures only PutToDC at the frame's own size, so it says nothing about scaled painting, which does more work. Please have it also time three scaled paints of the 720 x 480 frame: StretchToDC to 640 x 480 in the window, StretchToDC to 1440 x 1080, and PutToDC on a surface with two device pixels to the logical one. Print each as a ratio to the unscaled window paint, with a target. A paint that returns 0 scan lines, PutToDC into the window included, should show up as a benchmark error instead of a very fast result.

Today the file registers two benchmarks, PutToDC_Window and Memcpy_Frame, and hands RunWithRatios a single check: the paint may take 4.0 times as long as the copy. That covers the paint at the frame's own size, 720 x 480 at x 0, y 20. The frame source also has StretchToDC, which scales the whole frame with a smoothing filter, and a device context can carry a scale for HiDPI windows. Neither is timed here, so a slowdown in scaled painting would go unnoticed in this benchmark.

There is a second weakness in the lines I have to extend. BM_PutToDC_Window passes the result of PutToDC straight to DoNotOptimize and never looks at it. The result is a number of scan lines, and the painting call underneath returns 0 on failure. If that happened, the loop would time an early return and still count the frame's bytes, so the broken paint would look like an excellent one. With three more paints on two new kinds of surface, I do not want to repeat that gap.

I therefore move the loop into one helper, TimePaint, which takes the paint as a callable. It paints once before the timed loop, and if that paint returns 0 it calls SkipWithError with "the paint failed" and returns. Otherwise the loop is the one BM_PutToDC_Window has now, with the same DoNotOptimize and ClobberMemory calls. Checking inside the loop would also work, but it would put a branch into every timed pass, and a paint with fixed arguments on a fixed surface should not start failing halfway. The limit of this choice is that only the first paint of each run is checked.

A concrete failing case shows the difference. Suppose PutToDC returns 0 for the window. The frame is 720 pixels of 3 bytes wide, so a row is 2160 bytes and 480 rows are 1,036,800 bytes. The present code credits that many bytes to every iteration, although nothing is painted, and reports a huge throughput. With TimePaint, the first call returns 0, the timed loop is never entered, and the benchmark is reported as an error. When PutToDC returns a positive count, the same call is timed in the same kind of loop as before, after one extra untimed paint.

The three scaled cases answer different questions. StretchToDC_Window paints 640 x 480 at the same place in the same window, so it differs from the unscaled paint mainly in the scaling, here in width alone. StretchToDC_Enlarged paints 1440 x 1080, where both directions are enlarged. PutToDC_HiDpi gives PutToDC its usual 720 x 480, but on a context whose scale is 2, so the picture covers 1440 x 960 device pixels. How that last path filters is decided in the painting layer, and the benchmark does not depend on the answer.

The two larger pictures get surfaces of their own rather than the window's. Painting 1440 x 1080 into a window that is too small would clip the picture and time less work than the name promises, and the scale of the window's context is not something this program sets. DeviceContext can own its pixels or borrow them, and only the borrowing constructor takes a scale, so the HiDPI case keeps a vector beside the context. Both surfaces are created before TimePaint is called, so their allocation is outside the timed loop. I include devicecontext.h directly, since the file now names DeviceContext itself.

For the baseline I choose PutToDC_Window rather than Memcpy_Frame. A copy of the frame's bytes is a sensible floor for a paint that moves each pixel once, but the useful question about a scaled paint is what it costs over the unscaled one. The copy still stands behind the comparison, because PutToDC_Window keeps its own check against it with the target of 4.0.

The targets follow one rule: a scaled paint may take eight times as long per pixel written as PutToDC does. The unscaled picture has 345,600 pixels. The 640 x 480 picture has slightly fewer, and I leave its target at 8.0. The enlarged one has 1,555,200 pixels, 4.5 times as many, which gives 36.0, and the HiDPI one has 1,382,400, 4 times as many, which gives 32.0. If PutToDC_Window took 100 microseconds, the limits would be 800, 3600 and 3200 microseconds. Eight is my starting goal and not a measured figure, so it may need adjusting once real numbers exist. Missing it breaks nothing, because RunWithRatios returns 0 whatever the ratios are.

The throughput figures need a decision too. A scaled paint writes a different number of bytes than it reads, and either could be counted. I count the frame's DIB bytes everywhere, because each paint takes the same frame as its input and the figures then stay comparable with Memcpy_Frame. The present comment speaks of both benchmarks, which would no longer be true, so it now covers every benchmark and says that the painted size does not matter. The comment at the top of the file also has to mention the scaled paints.

The existing benchmark names stay as they are, so a filter naming either still matches, and a full run simply takes longer and prints three more ratios. What remains to be checked is how RunWithRatios words a ratio whose subject or baseline was skipped or filtered out; a filter can probably already cause that with the present pair. There is no assertion to add in a benchmark, but a check by hand should confirm two things: all five names report a time on the offscreen platform, and a callable that returns 0 makes TimePaint report the error and no timing.

@@ -1,5 +1,6 @@
 // Painting: PutToDC of a 720 x 480 frame into the main window's device context (offscreen)
-// against a plain copy of the frame's bytes.
+// against a plain copy of the frame's bytes, and scaled paints of the same frame against that
+// PutToDC: StretchToDC to a 4:3 and to an enlarged picture, and PutToDC at a HiDPI scale of 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "aviwriter.h"
 #include "classBMPAVI.h"
+#include "devicecontext.h"
 #include "form.h"
 #include "ratio.h"
 #include "sourceprobe.h"
@@ -22,17 +24,29 @@
 classBMPAVI* g_source = nullptr;
 tk::Form* g_window = nullptr;
 
-// The frame is drawn at x 0, y 20, at its full 720 x 480; DoNotOptimize keeps the call from being
-// dropped, and ClobberMemory makes its writes count as done on each pass.
-void BM_PutToDC_Window(benchmark::State& state) {
+// Times paint(), which paints the frame once and returns the scan lines painted. A failed paint
+// returns 0 early and would pass for a fast one, so an untimed paint is checked first.
+// DoNotOptimize keeps the call from being dropped, and ClobberMemory makes its writes count as
+// done on each pass.
+template <typename Paint>
+void TimePaint(benchmark::State& state, Paint paint) {
+  if (paint() == 0) {
+    state.SkipWithError("the paint failed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g_source->PutToDC(g_window->hDC(), 0, 20, 720, 480));
+    benchmark::DoNotOptimize(paint());
     benchmark::ClobberMemory();
   }
-  // Both benchmarks count the frame's DIB bytes per iteration, so their throughputs compare
-  // directly.
+  // Every benchmark here counts the frame's DIB bytes per iteration, whatever size it paints, so
+  // their throughputs compare directly.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(Peek(*g_source).DIBBits().size()));
+}
+
+// The frame is drawn at x 0, y 20, at its full 720 x 480.
+void BM_PutToDC_Window(benchmark::State& state) {
+  TimePaint(state, [] { return g_source->PutToDC(g_window->hDC(), 0, 20, 720, 480); });
 }
 
 void BM_Memcpy_Frame(benchmark::State& state) {
@@ -45,6 +59,24 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
+// The whole frame scaled to 4:3, at the place in the window where PutToDC paints.
+void BM_StretchToDC_Window(benchmark::State& state) {
+  TimePaint(state, [] { return g_source->StretchToDC(g_window->hDC(), 0, 20, 640, 480); });
+}
+
+// The whole frame enlarged both ways, on a surface of its own: the window would clip it.
+void BM_StretchToDC_Enlarged(benchmark::State& state) {
+  DeviceContext surface(1440, 1080);
+  TimePaint(state, [&surface] { return g_source->StretchToDC(&surface, 0, 0, 1440, 1080); });
+}
+
+// PutToDC at two device pixels to the logical one: 720 x 480 covers 1440 x 960 of the surface.
+void BM_PutToDC_HiDpi(benchmark::State& state) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(1440) * 960);
+  DeviceContext surface(pixels.data(), 1440, 960, 1440, 2);
+  TimePaint(state, [&surface] { return g_source->PutToDC(&surface, 0, 0, 720, 480); });
 }
 
 }  // namespace
@@ -81,7 +113,16 @@
 
   benchmark::RegisterBenchmark("PutToDC_Window", BM_PutToDC_Window);
   benchmark::RegisterBenchmark("Memcpy_Frame", BM_Memcpy_Frame);
-  const int rc = RunWithRatios(argc, argv, {{"PutToDC_Window", "Memcpy_Frame", 4.0}});
+  benchmark::RegisterBenchmark("StretchToDC_Window", BM_StretchToDC_Window);
+  benchmark::RegisterBenchmark("StretchToDC_Enlarged", BM_StretchToDC_Enlarged);
+  benchmark::RegisterBenchmark("PutToDC_HiDpi", BM_PutToDC_HiDpi);
+  // A scaled paint may take eight times PutToDC's time per pixel written; the enlarged picture has
+  // 4.5 times the pixels of the 720 x 480 one, the HiDPI picture 4 times.
+  const int rc = RunWithRatios(argc, argv,
+                               {{"PutToDC_Window", "Memcpy_Frame", 4.0},
+                                {"StretchToDC_Window", "PutToDC_Window", 8.0},
+                                {"StretchToDC_Enlarged", "PutToDC_Window", 36.0},
+                                {"PutToDC_HiDpi", "PutToDC_Window", 32.0}});
   // The source is destroyed before its file is removed.
   source.reset();
   std::filesystem::remove(file);
